Edits on a large selection get slow out of proportion to its size. Moving, resizing, deleting, copying, grouping, ungrouping, restacking or styling the selected objects searches by name again for each object, and pasting collects the names of the whole report anew for each pasted object. With a few hundred objects selected, each press of an arrow key repeats that work. These commands should stay responsive on full pages. Their results must stay exactly as they are: the same objects changed, the same order, the same names for pasted objects and the same undo steps.

The cost comes from how the selection is stored. `selected` is a `QStringList` of names, so each command has to get from names to objects, or from objects back to names. Both directions are done with a linear search inside a loop, which makes the work grow with the product of the selection size and the number of objects on the page.

The first direction is in `moveSelection()`, `resizeSelection()`, `group()`, `ungroup()` and `applyStyle()`. Each loops over `selected` and calls `findObject(n)`, which probably walks the bands of the current page until a name matches. Take one band with 300 objects, all selected in page order. The first name is found after one comparison and the last after 300, so a single move makes 1 + 2 + ... + 300 = 45,150 string comparisons. The arrow keys lead to `moveSelection()`, so a held key repeats that for every step.

The second direction is in `deleteSelection()`, `copy()`, `bringToFront()` and `sendToBack()`. They visit every object and ask `selected.contains(o.name)`, which scans the list. An object that is not selected is the worst case, because the scan runs through to the end of the list before it answers no.

Pasting is the heaviest. For each clipboard object, `paste()` calls `newName()`, and `newName()` builds a `std::set` of every page, band, object and control name in the report, then counts up from 1 until it finds a free number. If 200 memos are pasted into a report that already holds `Memo1` to `Memo200`, the set is rebuilt 200 times with between 200 and 399 object names in it. The counting alone makes 201 + 202 + ... + 400 = 60,100 lookups.

For the first direction I want a single pass over the page that serves every selected name. A free function `namedObjects()` puts the names into a `std::map` with null pointers, walks the page once to fill the pointers in, and returns the objects as a vector. With the 300 objects above this is 300 lookups in a map of 300 entries, each taking around nine comparisons, plus building the map and reading it back in order. That is a few thousand comparisons altogether instead of 45,150.

I index the selected names rather than all the objects on the page because the usual selection is small. With one object selected the map has one entry, so each object on the page costs only a comparison or two, and the common case stays cheap. A hash table would also work, but `std::map` and `std::set` already serve this file, and logarithmic lookup is enough to remove the quadratic growth.

The order and the duplicates need care. New names are unique across the report, but a file that is opened could probably contain the same object name twice; whether the loader rejects that still has to be checked. So `namedObjects()` keeps the first object of a name, which is what I take `findObject()` to return, and emits one pointer per entry in the list. If `selected` held `Memo1` twice, the present loop would translate the first `Memo1` twice, and the new loop does the same. A name without an object is skipped, as the `if` around `findObject()` does now.

The returned pointers point into the bands' vectors, so they are valid only while no object or band is inserted or erased. The five callers only change fields of the objects they receive, so this holds, and I state the rule in the comment on the function. `record()` still runs before the objects are looked up and changed, so the undo state is taken at the same moment as today.

The four commands of the second direction need only a membership test. Each builds a local `std::set<QString>` from `selected` and asks that instead. The predicates passed to `std::stable_partition` and `std::erase_if` give the same answers for the same names, so restacking keeps the relative order in both parts. With A, B, C, D on a band and A and C selected, bringing to front still yields B, D, A, C. In `copy()` an empty selection gives an empty set, so nothing is pushed to the clipboard after it has been cleared, as now.

For pasting I move the name collection out of `newName()` into a small class, `NamePool`, which gathers the names once and then hands out free ones. `newName()` becomes one call on a temporary pool, so callers that need a single name get the same answer for the same cost as before. `paste()` keeps one pool for its whole loop. The pool adds each name it hands out to its own set. The present code depends on pushing each object into the band before naming the next one, and the comment that says so has to change, because the pool now prevents the repeat.

The pool also remembers, for each stem, the last number it gave out, and continues from there. This is safe because names are only ever added to the pool, so every number up to the last one handed out stays taken, and the lowest free number can only rise. Suppose `Memo1` and `Memo3` exist and three memos are pasted. Today they become `Memo2`, `Memo4` and `Memo5`, after 2, 4 and 5 lookups. With the pool the names are the same, but the lookups are 2, 2 and 1. In the case of 200 memos pasted beside 200 others, the 60,100 lookups fall to 400, and the names are collected once.

I considered keeping a permanent index from name to object, or a permanent set of used names, inside `Editor`. That would make even the single pass unnecessary, but every edit, undo, redo and open would have to keep it in step, and it would need new members in the class. Local structures that live for one command cannot go stale, and one pass over the page is small beside `record()`, which probably copies the whole report, since a `Snapshot` holds one.

The clash check in `paste()` stays as it is. It compares each pasted rectangle with those in the target band, including the ones just pasted, and `QRectF` equality allows a small tolerance, so looking rectangles up in a set could give a different answer about which objects are offset. It compares a few doubles per object and is much cheaper than rebuilding a set of strings.

Tests should pin the results rather than the timing. Pasting several memos into a report with a gap in the numbers should give `Memo2`, `Memo4`, `Memo5` as above, and pasting a mix of memos and lines should number each stem separately. Moving, resizing, grouping and styling a selection spread over two bands should change exactly the selected objects, and a single undo should bring them back. A resize should still leave a line able to reach height 0 while other objects stop at `kMinimumSize`. Restacking should be checked on a band with alternating selected and unselected objects.

@@ -72,6 +72,66 @@
            kind == BandKind::PageFooter;
 }
 
+// Hands out names unused in a report. The names in use are collected once, so that naming many
+// objects does not walk the report again for each of them.
+class NamePool
+{
+  public:
+    explicit NamePool(const Report& report)
+    {
+        for (const Page& p : report.pages) {
+            used.insert(p.name);
+            for (const Band& b : p.bands) {
+                used.insert(b.name);
+                for (const Object& o : b.objects)
+                    used.insert(o.name);
+            }
+            for (const Control& c : p.controls)
+                used.insert(c.name);
+        }
+    }
+
+    // The stem with its lowest free number; the name counts as used from then on. Names are never
+    // given back, so all numbers up to the last one handed out are taken and the search goes on
+    // from there.
+    QString take(const QString& stem)
+    {
+        int& n = last[stem];
+        QString name;
+        do {
+            name = stem + QString::number(++n);
+        } while (used.count(name));
+        used.insert(name);
+        return name;
+    }
+
+  private:
+    std::set<QString> used;
+    std::map<QString, int> last; // by stem
+};
+
+// The page's objects of the given names, in the order of the names and found in one pass over the
+// page. A name without an object is left out. The pointers go into the bands' vectors, so they
+// must not be used after objects or bands are inserted or erased.
+std::vector<Object*> namedObjects(Page& page, const QStringList& names)
+{
+    std::map<QString, Object*> found;
+    for (const QString& n : names)
+        found.emplace(n, nullptr);
+    for (Band& b : page.bands)
+        for (Object& o : b.objects) {
+            const auto it = found.find(o.name);
+            // The first object of a name counts, as in Editor::findObject().
+            if (it != found.end() && !it->second)
+                it->second = &o;
+        }
+    std::vector<Object*> objects;
+    for (const QString& n : names)
+        if (Object* o = found.at(n))
+            objects.push_back(o);
+    return objects;
+}
+
 } // namespace
 
 Editor::Editor() : current(rpt::design::newReport()) {}
@@ -195,20 +255,7 @@
 // the result is Memo2.
 QString Editor::newName(const QString& stem) const
 {
-    std::set<QString> used;
-    for (const Page& p : current.pages) {
-        used.insert(p.name);
-        for (const Band& b : p.bands) {
-            used.insert(b.name);
-            for (const Object& o : b.objects)
-                used.insert(o.name);
-        }
-        for (const Control& c : p.controls)
-            used.insert(c.name);
-    }
-    for (int n = 1;; ++n)
-        if (!used.count(stem + QString::number(n)))
-            return stem + QString::number(n);
+    return NamePool(current).take(stem);
 }
 
 // Searches the current page only. The pointer goes into the page's vector, so it must not be used
@@ -494,9 +541,8 @@
     if (selected.isEmpty())
         return;
     record();
-    for (const QString& n : selected)
-        if (Object* o = findObject(n))
-            o->rect.translate(dx, dy);
+    for (Object* o : namedObjects(editPage(), selected))
+        o->rect.translate(dx, dy);
     done();
 }
 
@@ -505,13 +551,12 @@
     if (selected.isEmpty())
         return;
     record();
-    for (const QString& n : selected)
-        if (Object* o = findObject(n)) {
-            // The top left corner stays put. A width of 5 changed by -10 becomes max(1, -5) = 1.
-            o->rect.setWidth(std::max(kMinimumSize, o->rect.width() + dw));
-            // A line may become 0 high, which makes it horizontal.
-            o->rect.setHeight(std::max(o->kind == ObjectKind::Line ? 0.0 : kMinimumSize, o->rect.height() + dh));
-        }
+    for (Object* o : namedObjects(editPage(), selected)) {
+        // The top left corner stays put. A width of 5 changed by -10 becomes max(1, -5) = 1.
+        o->rect.setWidth(std::max(kMinimumSize, o->rect.width() + dw));
+        // A line may become 0 high, which makes it horizontal.
+        o->rect.setHeight(std::max(o->kind == ObjectKind::Line ? 0.0 : kMinimumSize, o->rect.height() + dh));
+    }
     done();
 }
 
@@ -532,8 +577,9 @@
     if (selected.isEmpty())
         return;
     record();
+    const std::set<QString> names(selected.begin(), selected.end());
     for (Band& b : editPage().bands)
-        std::erase_if(b.objects, [&](const Object& o) { return selected.contains(o.name); });
+        std::erase_if(b.objects, [&](const Object& o) { return names.contains(o.name); });
     selected.clear();
     done();
 }
@@ -545,9 +591,10 @@
 {
     clipboard.clear();
     clipboardBand.clear();
+    const std::set<QString> names(selected.begin(), selected.end());
     for (const Band& b : currentPage().bands)
         for (const Object& o : b.objects)
-            if (selected.contains(o.name)) {
+            if (names.contains(o.name)) {
                 if (clipboardBand.isEmpty())
                     clipboardBand = b.name;
                 clipboard.push_back(o);
@@ -585,10 +632,10 @@
             for (const Object& o : b.objects)
                 nextGroup = std::max(nextGroup, o.group + 1);
     std::map<int, int> groups;
+    // One pool for all the objects: it remembers the names it hands out, so none is given twice.
+    NamePool names(current);
     for (Object o : clipboard) {
-        // Each object is added to the band before the next is named, so that newName() does not
-        // give the same name twice.
-        o.name = newName(stemOf(o.kind));
+        o.name = names.take(stemOf(o.kind));
         if (o.group > 0) {
             if (!groups.count(o.group))
                 groups[o.group] = nextGroup++;
@@ -620,9 +667,8 @@
         for (const Band& b : p.bands)
             for (const Object& o : b.objects)
                 next = std::max(next, o.group + 1);
-    for (const QString& n : selected)
-        if (Object* o = findObject(n))
-            o->group = next;
+    for (Object* o : namedObjects(editPage(), selected))
+        o->group = next;
     done();
 }
 
@@ -631,9 +677,8 @@
     if (selected.isEmpty())
         return;
     record();
-    for (const QString& n : selected)
-        if (Object* o = findObject(n))
-            o->group = 0;
+    for (Object* o : namedObjects(editPage(), selected))
+        o->group = 0;
     done();
 }
 
@@ -644,9 +689,10 @@
     if (selected.isEmpty())
         return;
     record();
+    const std::set<QString> names(selected.begin(), selected.end());
     for (Band& b : editPage().bands)
         std::stable_partition(b.objects.begin(), b.objects.end(),
-                              [&](const Object& o) { return !selected.contains(o.name); });
+                              [&](const Object& o) { return !names.contains(o.name); });
     done();
 }
 
@@ -656,9 +702,10 @@
     if (selected.isEmpty())
         return;
     record();
+    const std::set<QString> names(selected.begin(), selected.end());
     for (Band& b : editPage().bands)
         std::stable_partition(b.objects.begin(), b.objects.end(),
-                              [&](const Object& o) { return selected.contains(o.name); });
+                              [&](const Object& o) { return names.contains(o.name); });
     done();
 }
 
@@ -752,14 +799,13 @@
     if (s == current.styles.end() || selected.isEmpty())
         return;
     record();
-    for (const QString& n : selected)
-        if (Object* o = findObject(n)) {
-            o->style = s->name;
-            o->font = s->font;
-            o->frame = s->frame;
-            o->frameWidth = s->frameWidth;
-            o->fill = s->fill;
-        }
+    for (Object* o : namedObjects(editPage(), selected)) {
+        o->style = s->name;
+        o->font = s->font;
+        o->frame = s->frame;
+        o->frameWidth = s->frameWidth;
+        o->fill = s->fill;
+    }
     done();
 }
 
